When the picture lookup has no image for one of the small table icons, the table shows nothing in its place. The trump suit vanishes from the deal panel, so a contract reads "4" beside an empty gap. The name plates lose the wind, the lead marker and the role circle with its star, and the score tablets lose their winds. These icons tell players things they need during a deal. We want a recognisable drawn sign in the same spot whenever such a picture is missing. Tables that have their pictures must look exactly as they do today.

The scene gets its small icons by calling Picture, which returns a QImage that may be null. At each place where an icon is drawn, the code checks isNull and simply skips the drawImage call. That is safe, but it is also silent. The icon was carrying information, and once it is skipped nothing on the table says so.

The deal panel is the worst case. Its test on icon only asks whether the trump has a picture name, not whether the picture exists. For a spade trump with no picture, icon is not empty, so the panel takes the picture branch, finds suit null and draws nothing. It never reaches the branch that writes texts.NoTrump either, which is right, because that text would be false. The player sees a level and has at best its ink to guess the suit from, and ink probably cannot separate the two black suits.

An example with numbers makes this concrete. Suppose MapLen leaves lengths unchanged, the level is "4" and 14 pixels wide, and the panel is 120 pixels wide. Then total is 14 + 6 + 24 = 44 and the level starts 38 pixels in. Today, with a null suit picture, the "4" stands left of centre with an empty 24-pixel square beginning 58 pixels in. With the new code a spade fills that square, 48 pixels below the panel's top, which is exactly where the picture would have gone.

The name plate has the same weakness three times over. The wind, the lead hand and the role's circle and star are each skipped on their own. A place with state_.Leads set and no hand picture looks just like a place that does not lead. A role from 1 to 3 without its pictures looks like no role at all. The tablets skip the two winds of a partnership in the same way.

I want one rule for all of these, so I put it in a helper, DrawPictureOr. It takes the box, the picture and a callable that draws the substitute. If the picture is not null it calls drawImage with that box and that image and returns, which is the same call as today. Otherwise it saves the painter, turns on antialiasing, lets the callable draw inside the box and restores the painter. The save and restore matter, because code that paints afterwards must not inherit a brush, a pen or a render hint from a sign.

The obvious alternative is to write letters instead of shapes: a W for West, a suit name beside the level. I decide against that. The scene takes its words from SceneTexts so that the window can supply them, and there are no strings there for winds, roles or suits. Letters hard-coded in this file would be in one language only, and small text in a box of 20 design units is hard to read. Shapes avoid both problems.

Another alternative is to substitute images inside the lookup. The lookup is passed in from outside and knows only a type and a name, while the scene knows the box, the seat, the role and the trump. The scene is therefore the right place to decide what to draw, and this keeps the change inside one source file.

Every shape except the disc, which is drawn directly in its box, is described in a unit square, and InBox maps it onto the box that the picture would have filled. The signs therefore follow the geometry without any size table of their own. The wind becomes a pale disc with a dark needle that starts out pointing up and is turned by (seat - 2) * 90 degrees. Seat 2, North, stays upright. Seat 3, East, turns by 90 degrees, which takes the needle's tip from (0.5, 0.12) to (0.88, 0.5), so it points right. West gives -90 and points left, and South gives 180.

The lead marker becomes an arrow pointing right, white with a dark rim so that it shows on a plate of any colour. The role sign keeps its two layers, because either picture can be missing alone. A missing circle becomes the same pale disc, and a missing star becomes a five-pointed star filled red for the declarer, blue for the defenders and white for the dummy. Those fills differ in lightness as well as in hue, and the rim keeps the white star visible on the disc.

The suits need slightly more care. Clubs and spades consist of overlapping pieces, and the default odd-even fill of QPainterPath would leave holes where two pieces overlap. I set Qt::WindingFill on the path. All the pieces also have to run in the same direction, because opposite windings would cancel out. Qt adds ellipses clockwise, so I run the stem and the spade's body clockwise too, and a comment records that. The fill uses the panel's own ink variable, so the suit always has the colour of its level.

There are values that must still draw nothing. WindPicture gives an empty name for any seat outside 1 to 4, and such a seat has no direction to show. DrawWindSign returns at once for those seats, so an unassigned seat does not suddenly gain a disc. Roles outside 1 to 3 never reach the role code. A no-trump contract has an empty icon and still gets its text, but two comments there speak loosely of a missing picture, and I reword them so that they mean a trump that is no suit.

I leave the larger background pictures alone. They are decoration, and a missing one loses no fact about the deal. Giving them substitutes would also put a new surface under every number and name, which is a different decision from restoring lost information.

Partial repaints need a thought as well, because the main window updates rectangles such as PlateArea and TabletArea. The substitutes are confined to the boxes of the pictures, and the rims are inset or fall within the margins of the shapes. No sign should therefore leave stale pixels outside an updated rectangle. On the tablet, the wind boxes probably lie clear of the box that ScoreBox returns, which an existing layout test uses, but that is worth confirming. I keep the substitutes for the winds free of red, so they cannot be mistaken for the score's ink.

A test should paint with a lookup that always returns a null image. For a plate with seat 2 it can check that a pixel in the upper half of the wind box, on the centre line, is dark while one near the bottom is pale, and that seat 4 reverses this. For the deal panel it should check that the four suits give four different pictures in the same square, and that no trump leaves the level centred alone. A second test should use a lookup that returns a plain coloured image and check that the boxes show that image and no sign. It should also compare the painter's pen, brush and render hints before and after DrawPictureOr's effect on a tablet whose numbers are all hidden.

@@ -4,12 +4,20 @@
  * Each part's window rectangle comes from a design box or rect mapped through the card painter's
  * current Geometry, so sizes and offsets below stay in design units until MapLen, MapX or MapY
  * converts them. Paint draws the parts in a fixed back-to-front order. Hands are drawn from the
- * copy TakeHand saved, not from the live game state.
+ * copy TakeHand saved, not from the live game state. An icon that tells the players something (a
+ * wind, the lead marker, a role, the trump suit) is drawn as a plain shape in the same box when
+ * the lookup has no picture for it; a missing background picture is just left out.
  */
 #include "ui/table/TableScene.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "core/Seats.h"
 #include "core/TableView.h"
@@ -41,6 +49,169 @@
     default:
         return {};
     }
+}
+
+// The signs below stand in for icons that the picture lookup does not have. Their shapes are laid
+// out in the unit square, x to the right and y down, and InBox stretches them over the box that
+// the picture would have filled, so they scale with the table like the pictures do.
+constexpr QRgb kSignInk = 0x202040;   // rims and compass needles
+constexpr QRgb kSignPaper = 0xF5F0DC; // discs
+
+QPainterPath InBox(const QPainterPath& unit, const QRectF& box) {
+    QTransform toBox;
+    toBox.translate(box.left(), box.top());
+    toBox.scale(box.width(), box.height());
+    return toBox.map(unit);
+}
+
+// A closed shape with straight sides through the corners in the order given.
+QPainterPath Outline(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The foot of a club or a spade, widening from `top` down to the base line.
+QPainterPath SuitStem(double top) {
+    return Outline({{0.5, top}, {0.66, 0.97}, {0.34, 0.97}});
+}
+
+// The outline of a suit; any other trump value gives an empty path. Clubs and spades are made of
+// overlapping pieces. The winding fill joins them without holes as long as all pieces run the
+// same way round, and Qt's ellipses run clockwise, so the stem and the spade do too.
+QPainterPath SuitShape(char suit) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    switch (suit) {
+    case kHearts:
+        path.moveTo(0.5, 0.95);
+        path.cubicTo(0.35, 0.75, 0.05, 0.60, 0.05, 0.33);
+        path.cubicTo(0.05, 0.05, 0.42, 0.00, 0.5, 0.28);
+        path.cubicTo(0.58, 0.00, 0.95, 0.05, 0.95, 0.33);
+        path.cubicTo(0.95, 0.60, 0.65, 0.75, 0.5, 0.95);
+        path.closeSubpath();
+        break;
+    case kDiamonds:
+        path.addPath(Outline({{0.5, 0.03}, {0.88, 0.5}, {0.5, 0.97}, {0.12, 0.5}}));
+        break;
+    case kClubs:
+        path.addEllipse(QPointF(0.5, 0.26), 0.22, 0.22);
+        path.addEllipse(QPointF(0.26, 0.58), 0.22, 0.22);
+        path.addEllipse(QPointF(0.74, 0.58), 0.22, 0.22);
+        path.addPath(SuitStem(0.40));
+        break;
+    case kSpades:
+        path.moveTo(0.5, 0.03);
+        path.cubicTo(0.62, 0.25, 0.95, 0.38, 0.95, 0.62);
+        path.cubicTo(0.95, 0.85, 0.62, 0.88, 0.5, 0.68);
+        path.cubicTo(0.38, 0.88, 0.05, 0.85, 0.05, 0.62);
+        path.cubicTo(0.05, 0.38, 0.38, 0.25, 0.5, 0.03);
+        path.closeSubpath();
+        path.addPath(SuitStem(0.55));
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// A five-pointed star standing on two points: its ten corners lie in turn on an outer and an inner
+// circle, starting from the top.
+QPainterPath StarShape() {
+    QPainterPath star;
+    for (int k = 0; k < 10; ++k) {
+        const double reach = k % 2 == 0 ? 0.44 : 0.19;
+        const double turn = k * std::numbers::pi / 5;
+        const QPointF corner(0.5 + reach * std::sin(turn), 0.5 - reach * std::cos(turn));
+        if (k == 0)
+            star.moveTo(corner);
+        else
+            star.lineTo(corner);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The dark rim of a sign, a sixteenth of its box high but never thinner than a pixel.
+QPen SignRim(const QRectF& box) {
+    return QPen(QColor(kSignInk), std::max<qreal>(1, box.height() / 16), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// A pale disc, inset by half its rim so that all of it stays inside the box.
+void DrawDiscSign(QPainter& p, const QRectF& box) {
+    const QPen rim = SignRim(box);
+    const qreal inset = rim.widthF() / 2;
+    p.setPen(rim);
+    p.setBrush(QColor(kSignPaper));
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// A compass whose needle points to the seat's side: West left, North up, East right, South down.
+// A number that is no seat draws nothing.
+void DrawWindSign(QPainter& p, const QRectF& box, int seat) {
+    if (seat < 1 || seat > 4) return;
+    DrawDiscSign(p, box);
+    // The needle is laid out pointing up, which is North, seat 2. Each seat further on turns it a
+    // quarter clockwise about the centre.
+    QTransform turn;
+    turn.translate(0.5, 0.5);
+    turn.rotate((seat - 2) * 90);
+    turn.translate(-0.5, -0.5);
+    const QPainterPath needle = Outline({{0.5, 0.12}, {0.74, 0.80}, {0.5, 0.64}, {0.26, 0.80}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kSignInk));
+    p.drawPath(InBox(turn.map(needle), box));
+}
+
+// An arrow to the right, white in a dark rim so that it shows on any plate.
+void DrawLeadSign(QPainter& p, const QRectF& box) {
+    const QPainterPath arrow = Outline({{0.05, 0.36},
+                                        {0.58, 0.36},
+                                        {0.58, 0.10},
+                                        {0.95, 0.50},
+                                        {0.58, 0.90},
+                                        {0.58, 0.64},
+                                        {0.05, 0.64}});
+    p.setPen(SignRim(box));
+    p.setBrush(Qt::white);
+    p.drawPath(InBox(arrow, box));
+}
+
+// A star filled by role: red for the declarer, blue for a defender, white for the dummy. The fills
+// differ in lightness too, so they can be told apart without seeing the hue.
+void DrawRoleSign(QPainter& p, const QRectF& box, int role) {
+    p.setPen(SignRim(box));
+    p.setBrush(role == kDeclarerRole   ? QColor(0xE02020)
+               : role == kDefenderRole ? QColor(0x2040A0)
+                                       : QColor(Qt::white));
+    p.drawPath(InBox(StarShape(), box));
+}
+
+void DrawSuitSign(QPainter& p, const QRectF& box, char suit, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(InBox(SuitShape(suit), box));
+}
+
+// Draws the picture over the box or, when it is null, lets `sign` draw its shape there. The
+// painter comes back from a sign with the pen, brush and hints it had before.
+template <typename Sign>
+void DrawPictureOr(QPainter& p, const QRect& box, const QImage& picture, const Sign& sign) {
+    if (!picture.isNull()) {
+        p.drawImage(box, picture);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    sign(QRectF(box));
+    p.restore();
 }
 
 // A plus sign goes only on positive values, and only when asked: Signed(5, true) is "+5",
@@ -138,7 +309,8 @@
     return LayoutHand(HandArea(place).width(), g.CardsLeft[place], G().CardW);
 }
 
-// Seats 1 to 4 pick a picture name; any other seat gives an empty QString.
+// Seats 1 to 4 pick a picture name; any other seat gives an empty QString. DrawWindSign, which
+// stands in for a missing picture, draws for the same four seats and no others.
 QString TableScene::WindPicture(int seat) const {
     static const char* kWinds[5] = {"", "GWest", "GNorth", "GEast", "GSouth"};
     return seat >= 1 && seat <= 4 ? kWinds[seat] : QString();
@@ -260,30 +432,31 @@
     }
 
     // The icons share the plate's top row: the wind at 7 design units, the lead hand from 25 to
-    // 55, and the role circle at 133 with its 13-unit star set 3 units in.
+    // 55, and the role circle at 133 with its 13-unit star set 3 units in. A drawn sign takes the
+    // box of the picture it replaces.
     const int lift = plate.top();
-    const QImage wind = Picture("png", WindPicture(g.SeatAtPlace[place]));
-    if (!wind.isNull())
-        p.drawImage(QRect(plate.left() + geo.MapLen(7), lift, geo.MapLen(20), geo.MapLen(20)), wind);
+    const int seat = g.SeatAtPlace[place];
+    const QRect windBox(plate.left() + geo.MapLen(7), lift, geo.MapLen(20), geo.MapLen(20));
+    DrawPictureOr(p, windBox, Picture("png", WindPicture(seat)),
+                  [&](const QRectF& box) { DrawWindSign(p, box, seat); });
     if (state_.Leads[place]) {
-        const QImage hand = Picture("png", "Hand_Right");
-        if (!hand.isNull())
-            p.drawImage(QRect(QPoint(plate.left() + geo.MapLen(25), lift),
-                              QPoint(plate.left() + geo.MapLen(55) - 1, lift + geo.MapLen(20) - 1)),
-                        hand);
+        const QRect handBox(QPoint(plate.left() + geo.MapLen(25), lift),
+                            QPoint(plate.left() + geo.MapLen(55) - 1, lift + geo.MapLen(20) - 1));
+        DrawPictureOr(p, handBox, Picture("png", "Hand_Right"),
+                      [&](const QRectF& box) { DrawLeadSign(p, box); });
     }
     // Indexed by the seat role 1 to 3; entry 0 is not reached because the role is checked first.
     static const char* kStars[4] = {"", "ZvezdaRSm", "ZvezdaASm", "ZvezdaVSm"};
     const int role = g.SeatRoles[place];
     if (role >= 1 && role <= 3) {
-        const QImage circle = Picture("png", "Circle");
-        if (!circle.isNull())
-            p.drawImage(QRect(plate.left() + geo.MapLen(133), lift, geo.MapLen(20), geo.MapLen(20)), circle);
-        const QImage star = Picture("png", kStars[role]);
-        if (!star.isNull())
-            p.drawImage(
-                QRect(plate.left() + geo.MapLen(136), lift + geo.MapLen(3), geo.MapLen(13), geo.MapLen(13)),
-                star);
+        // Either picture may be missing alone, so the disc and the star are replaced separately.
+        const QRect circleBox(plate.left() + geo.MapLen(133), lift, geo.MapLen(20), geo.MapLen(20));
+        DrawPictureOr(p, circleBox, Picture("png", "Circle"),
+                      [&](const QRectF& box) { DrawDiscSign(p, box); });
+        const QRect starBox(plate.left() + geo.MapLen(136), lift + geo.MapLen(3), geo.MapLen(13),
+                            geo.MapLen(13));
+        DrawPictureOr(p, starBox, Picture("png", kStars[role]),
+                      [&](const QRectF& box) { DrawRoleSign(p, box, role); });
     }
 }
 
@@ -315,19 +488,20 @@
     const int iconSize = geo.MapLen(24);
     // The level and the suit picture are centred as one group. Where MapLen leaves lengths
     // unchanged, a level 14 pixels wide, a 6-pixel gap and a 24-pixel picture make 44, which in a
-    // 120-pixel panel starts 38 pixels in. Without a picture the level is centred alone.
+    // 120-pixel panel starts 38 pixels in. A drawn suit sign takes the same room as the picture.
+    // When the trump is no suit, the level is centred alone.
     const int total = levelWidth + (icon.isEmpty() ? 0 : geo.MapLen(6) + iconSize);
     const int x = panel.left() + (panel.width() - total) / 2;
     const int y = panel.top() + geo.MapLen(45);
     p.drawText(QRect(x, y, levelWidth, geo.MapLen(30)), Qt::AlignLeft | Qt::AlignVCenter, level);
     if (!icon.isEmpty()) {
-        const QImage suit = Picture("png", icon + "B");
-        if (!suit.isNull())
-            p.drawImage(QRect(x + levelWidth + geo.MapLen(6), y + (geo.MapLen(30) - iconSize) / 2, iconSize,
-                              iconSize),
-                        suit);
+        // A missing picture must not hide the trump: the suit is then drawn in the level's ink.
+        const QRect suitBox(x + levelWidth + geo.MapLen(6), y + (geo.MapLen(30) - iconSize) / 2, iconSize,
+                            iconSize);
+        DrawPictureOr(p, suitBox, Picture("png", icon + "B"),
+                      [&](const QRectF& box) { DrawSuitSign(p, box, g.Trump, ink); });
     } else {
-        // A trump without a suit picture gets the no-trump text on its own line below the level.
+        // A trump that is no suit gets the no-trump text on its own line below the level.
         font.setPixelSize(geo.MapLen(20));
         p.setFont(font);
         p.drawText(QRect(panel.left(), panel.top() + geo.MapLen(70), panel.width(), geo.MapLen(26)),
@@ -351,8 +525,8 @@
     // at x 17 and the other at 118.
     if (seats[0] > seats[1]) std::swap(seats[0], seats[1]);
     for (int i = 0; i < 2; ++i) {
-        const QImage wind = Picture("png", WindPicture(seats[i]));
-        if (!wind.isNull()) p.drawImage(at(i == 0 ? 17 : 118, 10, 20, 20), wind);
+        DrawPictureOr(p, at(i == 0 ? 17 : 118, 10, 20, 20), Picture("png", WindPicture(seats[i])),
+                      [&](const QRectF& box) { DrawWindSign(p, box, seats[i]); });
     }
     QFont font(texts.TableFont);
     font.setBold(true);
